In the DIB code, every function that needs something from a bitmap header works out for itself whether it has an info header or a core header, and then reads bare byte offsets such as 4, 10, 14 and 32. The colour table's entry size is also chosen in two places. A change to how headers are read has to be repeated consistently across these functions. Please gather this knowledge in one place, with the fields identified by name, and have the bound check and the functions that rely on it share it. Results for callers must stay exactly as they are.

The header knowledge is spread thinly over this code. IsInfoHeader is asked in HeaderFits, DibGetWidth, DibGetHeight, DibGetColorCount, DibGetPaletteSize and DibCreatePalette, and each of them then continues with its own consequence of the answer. For the readers, that consequence is a pair of numeric offsets: 4 and 4 for the width, 8 and 6 for the height, 14 and 10 for the bit count, and 32 for the used colour count.

None of these numbers is wrong. The problem is that nothing ties them to the records they come from. BITMAPINFOHEADER and BITMAPCOREHEADER are already declared in the dib_types.h header that this code includes, packed and with their sizes asserted, yet the readers never mention them. Someone checking that 10 is the core bit count has to add up field sizes by hand.

The colour table has the same problem in a sharper form. DibGetPaletteSize chooses 4 or 3 bytes per entry to measure the table, and DibCreatePalette chooses 4 or 3 again to walk it. If the two choices ever disagree, the measured table and the palette built from it no longer describe the same bytes, and neither function gives a hint that the other one exists.

The bound check is loosely connected to what it protects as well. DibCreatePalette and DibPaint call HeaderFits for a yes or no, then start again from the raw pointer and interpret the header from scratch. One DibCreatePalette call on an 8-bit picture asks IsInfoHeader five times: three times inside HeaderFits, once for the colour count and once for the entry size. The cost is trivial, but it shows that the answer is never kept anywhere.

I will put a small class, HeaderView, in the anonymous namespace. It takes the header pointer, reads the size field, settles the kind once, and offers the width, height, bit count, colour count, entry size, table offset, pixel row offset and a single table entry. The offsets come from offsetof on the two record types, so each read names its field.

I considered copying the bytes into a BITMAPINFOHEADER and working from that. A core header would then need converting field by field, and its size field would have to be kept apart because the table position depends on it. A view over the existing bytes avoids that conversion. It also reads each field only when asked, so DibGetWidth still touches just the size field and the width. A table of offsets for each kind is another option, but the width and height differ in type as well as position, signed 32 bits against unsigned 16 bits, so a table would still need a branch.

HeaderFits becomes FittingHeader, which returns a std::optional holding the view when the block is long enough and nothing otherwise. DibCreatePalette and DibPaint then get the checked header and the means to read it in one step. The order inside it matters: the four-byte size test has to come before the view is made, because the constructor reads those four bytes. After that it compares the block size with the fields of the kind found, and then the offset of the pixel rows with the block size, as HeaderFits does today.

The public functions in dib.h keep their names, parameters and return types, and their bodies become one call on a view. They have users beyond this code: SDIB drawing takes its width and height from them, and the frame packing tool uses DibGetBitsOffset and DibGetColorCount. So the results have to match for odd headers too, not just for well-formed ones.

The oddest rule to preserve is that only a size field of exactly 40 means an info header. Take a header with size field 108, width 640 and height 480 stored as 32-bit fields. Today it is read with the core offsets, which gives width 640, height 0 from bytes 6 and 7, and a bit count of 0 from bytes 10 and 11. That means no colours, and the pixel rows start at 108. The view gives the same four answers, because it compares the size field with sizeof(BITMAPINFOHEADER), which is 40. Supporting longer headers properly would be a change in behaviour and does not belong here.

The colour count has its own quirk. For an info header with a used count of 70000, DibGetColorCount returns 4464, since the value is cut to 16 bits. The table then measures 17856 bytes and the rows start at 17896. ColorCount keeps that cast and the comment explaining it, and the table size is still computed in 32 bits, so those figures do not move. With a used count of zero it falls through to the bit count, and depths other than 1, 4 and 8 still give no table.

An ordinary core picture shows the other branch. With size field 12 and 8 bits per pixel there are 256 colours of 3 bytes each, so the table takes 768 bytes and the rows start at 780. Today the 3 comes from DibGetPaletteSize for the measurement and from DibCreatePalette for the walk. In the new code both come from EntrySize, and TableEntry performs the blue, green, red reversal next to it.

In DibCreatePalette I keep the separate test of the table against the block size, with the entry size now taken from the view. It sits directly in front of the loop that reads the entries and costs one division, and removing it would make this more than a reorganisation. The refusals still give FALSE for a missing DIB, a missing palette, a header that does not fit and a picture without colours. The null tests run before the header is looked at, as they do now.

DibPaint needs both forms of the header. The view supplies the row offset and the height, while the raw pointer is still what the drawing calls receive as their info argument, so I keep the local header beside the view. In DibReadBmp only the condition changes: it still passes content, which is the file length less the 14-byte file header, so a file cut short in its colour table still gives no picture. The comment at the top of the file names HeaderFits and the separate readers, so it has to be rewritten to describe the new arrangement.

Since no result should change, the existing checks on colour count, palette bytes and bits offset are the right safety net, and they should pass untouched. If I were to extend them, I would pin the 108 case and the 70000 case, since a tidy-up is most likely to "correct" those by accident. I would also compare the palette entries built from a core table with those from an info table holding the same colours, which covers the entry size in both uses.

@@ -1,14 +1,16 @@
 /*
- * Holds packed bitmaps in owned blocks and reads, measures and paints them. Each header reader
- * tells the two header kinds apart by the first 32-bit field: exactly 40 means an info header, and
- * any other value is read as a core header. HeaderFits is the bound check that DibCreatePalette,
- * DibPaint and DibReadBmp run before they trust those readers. Allocate and the deleter report
+ * Holds packed bitmaps in owned blocks and reads, measures and paints them. HeaderView alone knows
+ * the two header kinds and tells them apart by the first 32-bit field: exactly 40 means an info
+ * header, and any other value is read as a core header. DibCreatePalette, DibPaint and DibReadBmp
+ * get their view from FittingHeader, which checks the bounds first. Allocate and the deleter report
  * each block to a test's fault plan, when one is set, so planned allocation failures and leaks can
  * be counted.
  */
 #include "pictures/dib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/core/dib_types.h"
@@ -17,22 +19,78 @@
 namespace lumi {
 namespace {
 
-constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 
-// Only 40 counts as an info header; a size field of 108, say, is read with core offsets 4, 6 and
-// 10.
-bool IsInfoHeader(const std::uint8_t* header) { return ReadLe32(header) == kInfoHeaderSize; }
-
-// The block holds every header field the functions read, and the colour table.
-bool HeaderFits(const std::uint8_t* block, std::size_t size) {
-    // IsInfoHeader reads four bytes, so shorter blocks are refused before it is called.
-    if (size < 4) return false;
-    if (size < (IsInfoHeader(block) ? kInfoHeaderSize : kCoreHeaderSize)) return false;
+// A bitmap header read in place. Its kind is settled once, when the view is made; each other field
+// is read from the bytes only when it is asked for.
+class HeaderView {
+public:
+    // Only 40 counts as an info header; a size field of 108, say, is read with the core layout.
+    explicit HeaderView(const std::uint8_t* header)
+        : m_header(header), m_size(ReadLe32(header)), m_info(m_size == sizeof(BITMAPINFOHEADER)) {}
+
+    // The bytes the fields of this kind take; a core header's size field may say otherwise.
+    std::size_t FieldBytes() const { return m_info ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER); }
+
+    int Width() const {
+        return m_info ? static_cast<std::int32_t>(ReadLe32(m_header + offsetof(BITMAPINFOHEADER, biWidth)))
+                      : ReadLe16(m_header + offsetof(BITMAPCOREHEADER, bcWidth));
+    }
+    int Height() const {
+        return m_info ? static_cast<std::int32_t>(ReadLe32(m_header + offsetof(BITMAPINFOHEADER, biHeight)))
+                      : ReadLe16(m_header + offsetof(BITMAPCOREHEADER, bcHeight));
+    }
+    std::uint16_t BitCount() const {
+        return ReadLe16(m_header + (m_info ? offsetof(BITMAPINFOHEADER, biBitCount)
+                                           : offsetof(BITMAPCOREHEADER, bcBitCount)));
+    }
+    std::uint16_t ColorCount() const {
+        if (m_info) {
+            const std::uint32_t used = ReadLe32(m_header + offsetof(BITMAPINFOHEADER, biClrUsed));
+            // A nonzero used count wins and is cut to 16 bits: 70000 becomes 4464.
+            if (used != 0) return static_cast<std::uint16_t>(used);
+        }
+        switch (BitCount()) {
+            case 1: return 2;
+            case 4: return 16;
+            case 8: return 256;
+            // 16-, 24- and 32-bit pictures, and any other depth, have no colour table.
+            default: return 0;
+        }
+    }
+
+    // The colour table: where it starts, its size and its entries. The start is the size field,
+    // read as 32 bits for a core header too.
+    std::size_t TableOffset() const { return m_size; }
+    std::uint32_t EntrySize() const { return m_info ? 4 : 3; }
+    // Up to 65535 entries of 4 bytes: wider than the count itself, so no truncation here.
+    std::uint32_t TableBytes() const { return std::uint32_t{ColorCount()} * EntrySize(); }
+    PaletteEntry TableEntry(std::size_t index) const {
+        const std::uint8_t* e = m_header + TableOffset() + index * EntrySize();
+        // Table entries are stored blue, green, red, so they are reversed into the palette entry.
+        return PaletteEntry{e[2], e[1], e[0], 0};
+    }
+
+    // The pixel rows follow the colour table.
+    std::size_t BitsOffset() const { return TableOffset() + TableBytes(); }
+
+private:
+    const std::uint8_t* m_header;
+    std::uint32_t m_size;
+    bool m_info;
+};
+
+// The header at the start of a block; none unless the block holds every header field the functions
+// read, and the colour table.
+std::optional<HeaderView> FittingHeader(const std::uint8_t* block, std::size_t size) {
+    // Making the view reads four bytes, so shorter blocks are refused before that.
+    if (size < 4) return std::nullopt;
+    const HeaderView view(block);
+    if (size < view.FieldBytes()) return std::nullopt;
     // Example: an 8-bit info header with no used count needs 40 + 256 * 4 = 1064 bytes before the
     // pixel rows start.
-    return DibGetBitsOffset(block) <= size;
+    if (view.BitsOffset() > size) return std::nullopt;
+    return view;
 }
 
 }  // namespace
@@ -64,77 +122,56 @@
 }
 
 int DibGetWidth(const std::uint8_t* header) {
-    return IsInfoHeader(header) ? static_cast<std::int32_t>(ReadLe32(header + 4)) : ReadLe16(header + 4);
+    return HeaderView(header).Width();
 }
 
 int DibGetHeight(const std::uint8_t* header) {
-    return IsInfoHeader(header) ? static_cast<std::int32_t>(ReadLe32(header + 8)) : ReadLe16(header + 6);
+    return HeaderView(header).Height();
 }
 
 std::uint16_t DibGetColorCount(const std::uint8_t* header) {
-    std::uint16_t bitCount;
-    if (IsInfoHeader(header)) {
-        const std::uint32_t used = ReadLe32(header + 32);
-        // A nonzero used count wins and is cut to 16 bits: 70000 becomes 4464.
-        if (used != 0) return static_cast<std::uint16_t>(used);
-        bitCount = ReadLe16(header + 14);
-    } else {
-        bitCount = ReadLe16(header + 10);
-    }
-    switch (bitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        // 16-, 24- and 32-bit pictures, and any other depth, have no colour table.
-        default: return 0;
-    }
+    return HeaderView(header).ColorCount();
 }
 
 std::uint32_t DibGetPaletteSize(const std::uint8_t* header) {
-    // Up to 65535 entries of 4 bytes: wider than the count itself, so no truncation here.
-    const std::uint32_t entrySize = IsInfoHeader(header) ? 4 : 3;
-    return std::uint32_t{DibGetColorCount(header)} * entrySize;
+    return HeaderView(header).TableBytes();
 }
 
 std::size_t DibGetBitsOffset(const std::uint8_t* header) {
-    // A core header's size field is also read as 32 bits here.
-    return static_cast<std::size_t>(ReadLe32(header)) + DibGetPaletteSize(header);
+    return HeaderView(header).BitsOffset();
 }
 
 const std::uint8_t* DibGetBits(const std::uint8_t* header) { return header + DibGetBitsOffset(header); }
 std::uint8_t* DibGetBits(std::uint8_t* header) { return header + DibGetBitsOffset(header); }
 
 BOOL DibCreatePalette(const HDIB& dib, CPalette* palette) {
-    if (!dib || !palette || !HeaderFits(dib.Data(), dib.Size())) return FALSE;
-    const std::uint8_t* header = dib.Data();
-    const std::uint16_t count = DibGetColorCount(header);
+    if (!dib || !palette) return FALSE;
+    const std::optional<HeaderView> view = FittingHeader(dib.Data(), dib.Size());
+    if (!view) return FALSE;
+    const std::uint16_t count = view->ColorCount();
     // A picture without a colour table, such as a 24-bit one, yields no palette.
     if (count == 0) return FALSE;
-    const bool info = IsInfoHeader(header);
-    const std::size_t entrySize = info ? 4 : 3;
-    const std::size_t tableAt = ReadLe32(header);
-    // HeaderFits checked this already; the palette never reads past the block whatever the header says.
-    if (tableAt > dib.Size() || (dib.Size() - tableAt) / entrySize < count) return FALSE;
-    const std::uint8_t* table = header + tableAt;
+    const std::size_t tableAt = view->TableOffset();
+    // FittingHeader checked this already; the palette never reads past the block whatever the header says.
+    if (tableAt > dib.Size() || (dib.Size() - tableAt) / view->EntrySize() < count) return FALSE;
     LOGPALETTE log;
     log.palVersion = 0x300;
     log.entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = table + i * entrySize;
-        // Table entries are stored blue, green, red, so they are reversed into the palette entry.
-        log.entries[i] = PaletteEntry{e[2], e[1], e[0], 0};
-    }
+    for (std::size_t i = 0; i < count; ++i) log.entries[i] = view->TableEntry(i);
     return palette->CreatePalette(log);
 }
 
 int DibPaint(CDC* dc, const RECT* dest, const HDIB& dib, const RECT* src, CPalette* palette) {
-    if (!dib || !dc || !dest || !src || !HeaderFits(dib.Data(), dib.Size())) return 0;
+    if (!dib || !dc || !dest || !src) return 0;
+    const std::optional<HeaderView> view = FittingHeader(dib.Data(), dib.Size());
+    if (!view) return 0;
+    // The drawing calls take the header as raw bytes.
     const std::uint8_t* header = dib.Data();
-    const std::size_t bitsOffset = DibGetBitsOffset(header);
+    const std::size_t bitsOffset = view->BitsOffset();
     const std::uint8_t* bits = header + bitsOffset;
-    // HeaderFits guarantees bitsOffset is at most the size, so this cannot wrap.
+    // FittingHeader guarantees bitsOffset is at most the size, so this cannot wrap.
     const std::size_t bitsBytes = dib.Size() - bitsOffset;
-    const int height = DibGetHeight(header);
+    const int height = view->Height();
 
     CPalette* old = nullptr;
     if (palette) old = dc->SelectPalette(palette, TRUE);
@@ -193,7 +230,7 @@
     if (got < content) return HDIB();
     // A file cut short inside its bitmap header or colour table gives no picture: the header
     // readers would reach past the content.
-    if (!HeaderFits(dib.Data(), content)) return HDIB();
+    if (!FittingHeader(dib.Data(), content)) return HDIB();
     return dib;
 }
 
